The synchronisation and the screens use the per-file rows from different threads, but creating a row, removing one and clearing the list are not safe against each other. Two threads can both create a row for one file. A removal can take out another file's row, or fail on a position that no longer exists. The done and modified checks can also read a row that has just been removed and freed. Please make these operations safe against each other. Marking a file that has no row yet should also save the settings once, not twice.

I start with `RemoveFileState`, because its fault is the easiest to see. It calls `FindFileState`, which gives back the row and its index, and then calls `Delete(index)` in a separate step. Nothing ties the two together. If another thread changes the list in between, the index describes a list that no longer exists, although `state` still points to the right row.

With values: the list holds rows A, B and C, and one thread removes B, so `index` is 1. Before `Delete(1)` runs, another thread takes A out and the list becomes B, C. The present lines then delete C and return B. The caller treats B as removed while it is still in the list, and C is gone without anybody asking for it. If the list had been only A and B, index 1 would be past the end and `Delete` would raise a list error. With the new lines, the other removal happens wholly before the lookup or wholly after the deletion, so B leaves the list and C stays.

`AddFileState` has the same shape. It returns early if `GetFileState` finds a row, and otherwise builds one and appends it. Two threads that ask for the same new file can both miss and both append. The list then holds two rows for one file, and anything written to the second is lost to later lookups, which return the first. Under the new lines the second thread looks again before appending, finds the first thread's row and returns that.

The change guard in the meta layer does not prevent this. `TChangeWrite` makes a writer wait for readers on other threads, but it counts writers and lets several in at once. It therefore keeps a lookup from meeting a half-done append, but not two appends from meeting each other. Wrapping the lookup and the deletion in one `TChangeRead` would be worse: two threads that each hold a read and then want to write would wait for each other forever.

So I want an ordinary mutex private to this code, held from the lookup to the change of the list. The header describes these routines as the only way the rest of the system creates and removes such rows, so a lock here covers the list changes that matter. The object manager already has a recursive lock, and reusing it is tempting, but that lock is held for a whole save. A screen that only wants to know whether a file is done would then wait for a complete flush.

The store's lock also sets the main constraint on the new one. The synchronisation may call `RemoveFileState` while it holds the store's lock. If another thread held the new mutex and then needed the store, the two would block each other. For that reason `SaveSettings` always runs after the mutex is released, which is why `ClearFileStates` gets an inner scope. The list may also be a lazy member whose first read goes through the store, so `LockFileStates` reads it once before it locks. I assume that the getter takes no store lock once the list is loaded, and that still has to be checked.

The second constraint is that property setters report their changes, and the application's change handling calls `SetFileModified`, so a setter can lead back into these routines. I do not want to run setters under a mutex that is not recursive. `FindOrAddFileState` therefore fills in the new row before it takes the lock, then looks a second time and appends only if the row is still missing. If another thread was faster, the spare row is dropped by its `unique_ptr`, after the lock has been released. The same pointer frees the row if `Add` throws, where the present code would leak it.

The three initial values stay as they are: the file's identifier, not done, and not new and local. They are also set in the same order and before the append, so whatever their reports trigger sees the same list as today. A row that is found is returned without a save, and `AddFileState` saves only when it was the one that appended.

`SetMarkedAsDone` benefits from the same helper. For a file without a row, the present code saves inside `AddFileState` with the row marked not done, then sets the requested value and saves again. `MarkFileAsDone` on a new file thus stores false and then true in two separate saves, and a failure between them leaves the wrong value behind. Under the new lines the row is appended, marked and saved once with true. I keep the setter call after the append, because its report may look for the file's row, and today it finds one at that point. For an existing row nothing changes: the value is set and the settings are saved, even when the value is the same.

Two side effects of the single save are worth knowing. Without an open database, the log message about the unsaved state appears once for a new row, where it used to appear twice. If the save raises, the row in memory already carries the requested mark, whereas today an error in the first save leaves it not done. That is what already happens for an existing row, so the two cases now agree.

The two query functions have a lifetime problem. `IsFileMarkedAsDone` and `IsFileModified` fetch the row and only then open a `TChangeRead` on it. `RemoveFileState` hands the row to its caller, who may free it, so the pointer can be dead before the guard is taken. `ReadFileState` keeps the list locked until the value has been read, so the row cannot be taken out through these routines in the meantime. It still returns false without a settings row, without a file or without a matching row, and a null `IsModified` still reads as false.

One thing stays with the callers. `GetFileState` and `AddFileState` return a bare pointer, and no lock inside these functions can protect it after they return. The same holds for the setter call in `SetMarkedAsDone`, which I deliberately leave outside the lock because of its report. Closing that would need a different ownership rule for rows, which is a larger decision than this one.

For tests, the single-threaded contracts come first: `MarkFileAsDone` on a file without a row leaves exactly one row, marked done and stored that way, and removing the middle of three rows leaves the other two in order. A threaded test can then start two threads that call `AddFileState` for the same file and check that both get the same pointer and that a second `RemoveFileState` for that file returns null. Another can remove different files from two threads and check that each returned row has the identifier that was asked for and that no other row is missing afterwards.

@@ -8,6 +8,9 @@
 #include "platform/log/Log.h"
 #include "platform/meta/ChangeReport.h"
 #include "platform/orm/ObjectManager.h"
+
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +33,49 @@
     return nullptr;
 }
 
+// Held from the lookup of a row to the change of the list or the read of the row that
+// follows from it: a change write of the settings keeps readers out, not other writers.
+// Nothing done under it may save, load or call a reporting setter: the synchronisation
+// may come here with the store's lock held, and a report may lead back here.
+std::mutex FileStatesMutex;
+
+// Locks the list. Its first read may load it through the store, so that comes before.
+[[nodiscard]] std::unique_lock<std::mutex> LockFileStates(const TKOSettings* settings) {
+    (void)settings->FileStates();
+    return std::unique_lock<std::mutex>(FileStatesMutex);
+}
+
+// The row of the identifier, appended when missing (`added` tells) and not saved. A new
+// row is filled in before the list is locked; when another thread appended one
+// meanwhile, that one is the file's row and the new one is dropped.
+TKOFileState* FindOrAddFileState(TKOSettings* settings, const rtl::TGUID& fileID, bool& added) {
+    added = false;
+    int index = -1;
+    if (TKOFileState* found = FindFileState(settings, fileID, index)) return found;
+    auto created = std::make_unique<TKOFileState>();
+    created->SetFileOid(fileID);
+    created->SetMarkedAsDone(false);
+    created->SetIsNewAndLocal(false);
+    const auto lock = LockFileStates(settings);
+    if (TKOFileState* found = FindFileState(settings, fileID, index)) return found;
+    settings->FileStates()->Add(created.get());
+    added = true;
+    return created.release();
+}
+
+// What `read` answers for the file's row; false without one. The list stays locked
+// until the row is read: whoever takes a row out may free it.
+template <class Read>
+bool ReadFileState(const TIBF_File* file, Read read) {
+    const TKOSettings* settings = Settings();
+    if (!settings || !file) return false;
+    const auto lock = LockFileStates(settings);
+    int index = -1;
+    const TKOFileState* state = FindFileState(settings, file->ID, index);
+    const meta::TChangeRead reading(state);
+    return state && read(*state);
+}
+
 void SaveSettings(TKOSettings* settings) {
     const IApplicationServices* app = Application();
     orm::TObjectManager* manager = app ? app->ObjectManager() : nullptr;
@@ -44,7 +90,9 @@
 void SetMarkedAsDone(const TIBF_File* file, bool done) {
     TKOSettings* settings = Settings();
     if (!settings || !file) return;
-    TKOFileState* state = AddFileState(file);
+    // A new row is saved with its mark, by the one save below.
+    bool added = false;
+    TKOFileState* state = FindOrAddFileState(settings, file->ID, added);
     state->SetMarkedAsDone(done);
     SaveSettings(settings);
 }
@@ -61,13 +109,9 @@
 TKOFileState* AddFileState(const TIBF_File* file) {
     TKOSettings* settings = Settings();
     if (!settings || !file) return nullptr;
-    if (TKOFileState* found = GetFileState(file)) return found;
-    auto* state = new TKOFileState();
-    state->SetFileOid(file->ID);
-    state->SetMarkedAsDone(false);
-    state->SetIsNewAndLocal(false);
-    settings->FileStates()->Add(state);
-    SaveSettings(settings);
+    bool added = false;
+    TKOFileState* state = FindOrAddFileState(settings, file->ID, added);
+    if (added) SaveSettings(settings);
     return state;
 }
 
@@ -83,15 +127,11 @@
         const meta::TChangeRead reading(file);
         if (file->FileState() == TEnumFileState::Done) return true;
     }
-    const TKOFileState* state = GetFileState(file);
-    const meta::TChangeRead reading(state);
-    return state && state->MarkedAsDone();
+    return ReadFileState(file, [](const TKOFileState& state) { return state.MarkedAsDone(); });
 }
 
 bool IsFileModified(const TIBF_File* file) {
-    const TKOFileState* state = GetFileState(file);
-    const meta::TChangeRead reading(state);
-    return state && state->IsModified().ValueOrDefault(false);
+    return ReadFileState(file, [](const TKOFileState& state) { return state.IsModified().ValueOrDefault(false); });
 }
 
 void SetFileModified(const TIBF_File* file) {
@@ -102,6 +142,8 @@
     TKOSettings* settings = Settings();
     if (!settings) return nullptr;
     int index = -1;
+    // The index holds only while no other thread changes the list.
+    const auto lock = LockFileStates(settings);
     TKOFileState* state = FindFileState(settings, fileID, index);
     if (index < 0) return nullptr;
     settings->FileStates()->Delete(index);
@@ -115,7 +157,10 @@
 void ClearFileStates() {
     TKOSettings* settings = Settings();
     if (!settings) return;
-    settings->FileStates()->Clear();
+    {
+        const auto lock = LockFileStates(settings);
+        settings->FileStates()->Clear();
+    }
     SaveSettings(settings);
 }
 
